The importers' answers reach the collection routines through several hand-written variants, and they have drifted apart. When the sales workbook can't be used, the failure message carries the importer's message but not its details, so the failure line may not say what was wrong with the file. A full disk isn't explained there either. Word that failure like the other refusals, keeping its opening words. Also handle the returns answer by the shared rule, and keep the supported jet settlement kinds in one list. Other messages and results, including "nothing sold" and unknown kinds, must stay the same.

The convention here is set by refusal: it puts what was refused in front of f.text(), which is the importer's message followed by its details. When that text says the disk is full, it uses store::kDiskFull instead. The details vector goes along unchanged in both cases. A failure worded this way tells the seller what happened from its message alone.

sold_products does not follow this convention. Its last return builds the message from ids.error(), which is only the importer's message, and passes the details on separately. The importer puts the actual reason, such as file, sheet, row or column, into the details. The message therefore says that the sales workbook gave no sold product, but leaves out the concrete cause. The full-disk wording is also skipped, because this return never calls store::says_disk_full.

Take an importer failure with the message "unreadable workbook" and the single detail "sales.xlsx: no sheet data". Today the resulting message is "the sales workbook gave no sold product: unreadable workbook", and the sheet appears only in the details. Through refusal the message becomes "the sales workbook gave no sold product: unreadable workbook; sales.xlsx: no sheet data", with the same one-element details vector. If the failure has no details, text() equals the message, so the result is the same as today unless the message reports a full disk.

For a full disk, suppose the detail is "No space left on device". The present message never mentions space at all unless the importer's own message does. The new message ends in "the disk is full: free space and collect again", which is something the seller can act on. The system's original words remain in the details for the operator.

I could append the details by hand in that one return, but that would be a second copy of the rule in refusal, and the next change to the wording would miss it. The difference exists because this return words its failure itself. I prefer to call refusal with "the sales workbook gave no sold product" as the first part. refusal adds the ": " separator, so the opening of the message stays exactly as it is now.

The "nothing sold" answer must not be touched by this. It is decided before the last return, by searching the details for importers::kNothingSold, and it gives an empty optional. Only failures without that marker reach the line I am changing. The coupon routine calls sold_products and depends on that distinction, since an empty optional is a success and not a refusal.

returns is a milder case of the same drift. It tests the answer and calls refusal itself, only because refused accepts nothing but a Status, while cancelListupdate answers a Result<Skipped>. The outcome is correct, but the function repeats the body of refused. If refused is a template over Result<T>, it accepts both: Status is Result<void>, so T is deduced as void for the plain importers and as Skipped here. The body needs only operator bool and failure(), which the general Result and its void specialization both have.

A separate overload for Result<Skipped> would also work, but it would just be the same two lines with another parameter type. The template still drops the value on success, as returns does today. The list of returns that were left out is useful to an operator, but a Status has no place for it, and giving it one would change the interface that the collection steps use. I leave that alone and say in the comment above returns that the list is dropped.

jet_settlement handles its answer in yet another way. It starts from a failed Status, and a chain of five comparisons may overwrite it with an importer's answer. Whether a kind is supported is thus implied by the chain, and the four arguments are repeated in each branch. The five importers have the same signature, so a constexpr array that pairs each kind with a function pointer can replace the chain. The function then looks up the kind, refuses an unknown one, and otherwise makes a single call whose answer goes through refused. A map would need dynamic construction at startup for only five entries, so a linear std::find_if over the array is enough.

Comparing a std::string_view with the std::string argument is still an exact, case-sensitive comparison. For the kind "x" the present code ends with "the x settlement workbook was refused: unknown settlement kind x". The new code passes the same inner failure to refusal with the same first part, so the text is identical, and no importer runs in either version. For "sellfee" both versions call importers::jet_sellfee_update with start, end, file and account in that order. The array pairs must match the chain exactly, because a swapped pair would still compile.

The array and the template belong in the anonymous namespace, since they are only used in this file. The new lookup needs string_view for the kind and iterator for std::begin and std::end, so I include both directly. The public signatures stay as they are, and the callers need no change. One thing still has to be checked: if the coupon routine joins the details to the message itself, the reason would appear twice in its line, as it would for any failure worded by refusal.

A test should pin down the message and the details of sold_products for an unreadable workbook, and its empty optional for a readable workbook without sales. For jet_settlement it should fix the full unknown-kind message, and a differently cased name such as "SellFee" should be refused as unknown. It is also worth running each of the five kinds with a small valid workbook, because that is what would reveal a wrong pair in the array. A returns file that imports with one line left out should still answer ok().

@@ -2,6 +2,8 @@
 #include "collect/imports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "importers/ads_import.h"
 #include "importers/catalogue.h"
@@ -17,17 +19,35 @@
 Failure refusal(const Failure& f, const std::string& what) {
   // Only the text is swapped for a full disk; the details go along unchanged in both cases. An
   // importer text "bad header" under "the order workbook was refused" becomes "the order workbook
-  // was refused: bad header".
+  // was refused: bad header". Every failure that leaves this file is worded here.
   return fail(what + ": " + (store::says_disk_full(f.text()) ? store::kDiskFull : f.text()),
               f.details);
 }
 
-// For importers that answer a plain Status. The failure is read only after success is ruled out,
-// and a success is answered with a new ok().
-Status refused(const Status& s, const std::string& what) {
-  if (s) return plumaro::ok();
-  return refusal(s.failure(), what);
+// For importers of which only success or failure matters: they answer a plain Status, or a Result
+// whose value is dropped here. The failure is read only after success is ruled out, and a success
+// is answered with a new ok().
+template <class T>
+Status refused(const Result<T>& answer, const std::string& what) {
+  if (answer) return plumaro::ok();
+  return refusal(answer.failure(), what);
 }
+
+// A jet settlement workbook: its kind as the routines name it, and the importer that takes it.
+struct JetSettlement {
+  std::string_view kind;
+  Status (*update)(const std::string& start, const std::string& end,
+                   const std::filesystem::path& file, const std::string& account);
+};
+
+// The supported kinds; any other kind is refused.
+constexpr JetSettlement kJetSettlements[] = {
+    {"sellfee", importers::jet_sellfee_update},
+    {"jetcost", importers::jet_cost_update},
+    {"storagefee", importers::storagefee_update},
+    {"returnfee", importers::returnfee_update},
+    {"compensation", importers::compensation_update},
+};
 
 }  // namespace
 
@@ -39,12 +59,10 @@
   return refused(importers::orderListUpdate(file, account), "the order workbook was refused");
 }
 
-// The answer is tested here instead of going through refused(); whatever else it holds on success
-// is dropped.
+// On success the importer also names the returns it left out; a Status has no place for that list,
+// so it is dropped.
 Status returns(const std::filesystem::path& file, const std::string& account) {
-  auto r = importers::cancelListupdate(file, account);
-  if (r) return plumaro::ok();
-  return refusal(r.failure(), "the returns workbook was refused");
+  return refused(importers::cancelListupdate(file, account), "the returns workbook was refused");
 }
 
 Status coupons(const std::filesystem::path& file, const std::string& account) {
@@ -52,7 +70,8 @@
 }
 
 // Has three outcomes: the IDs, an empty optional when nothing was sold, and a failure for
-// everything else. Callers must test the Result before they look into the optional.
+// everything else, worded by refusal() as for the other workbooks. Callers must test the Result
+// before they look into the optional.
 Result<std::optional<std::string>> sold_products(const std::filesystem::path& file,
                                                  const std::string& account) {
   auto ids = importers::new_save_sold_prdlist(file, account);
@@ -64,7 +83,7 @@
         return detail.find(importers::kNothingSold) != std::string::npos;
       }))
     return std::optional<std::string>();
-  return fail("the sales workbook gave no sold product: " + ids.error(), ids.failure().details);
+  return refusal(ids.failure(), "the sales workbook gave no sold product");
 }
 
 // The bool is not the success flag: a Result holding false is still a stored report. fin_ad_report
@@ -89,21 +108,15 @@
 
 Status jet_settlement(const std::string& kind, const std::string& start, const std::string& end,
                       const std::filesystem::path& file, const std::string& account) {
-  // Starts as a failure, so a kind that matches no branch is refused instead of passing silently:
-  // "x" ends as "the x settlement workbook was refused: unknown settlement kind x". The names are
-  // compared exactly, including case.
-  Status s = fail("unknown settlement kind " + kind);
-  if (kind == "sellfee")
-    s = importers::jet_sellfee_update(start, end, file, account);
-  else if (kind == "jetcost")
-    s = importers::jet_cost_update(start, end, file, account);
-  else if (kind == "storagefee")
-    s = importers::storagefee_update(start, end, file, account);
-  else if (kind == "returnfee")
-    s = importers::returnfee_update(start, end, file, account);
-  else if (kind == "compensation")
-    s = importers::compensation_update(start, end, file, account);
-  return refused(s, "the " + kind + " settlement workbook was refused");
+  const std::string what = "the " + kind + " settlement workbook was refused";
+  // The names are compared exactly, including case.
+  const auto* known =
+      std::find_if(std::begin(kJetSettlements), std::end(kJetSettlements),
+                   [&kind](const JetSettlement& settlement) { return settlement.kind == kind; });
+  // "x" ends as "the x settlement workbook was refused: unknown settlement kind x".
+  if (known == std::end(kJetSettlements))
+    return refusal(fail("unknown settlement kind " + kind), what);
+  return refused(known->update(start, end, file, account), what);
 }
 
 // Takes what capture_jet_cost read in the request phase; no file is involved.
